When an account directory is already locked, opening the account fails with a message saying only that another running copy is using it. Someone with several windows, a forgotten background run or a second login on the machine cannot tell which program to close. Where the system can tell, the refusal should also give the process number of the program holding the account and, if known, that program's name. The present sentence should stay as it is, with the addition after it. When the holder cannot be determined, or is this very process, the message should read exactly as it does today.

The DirLock constructor opens the account directory and calls flock on it with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it closes the descriptor and throws an Error whose text names the directory and says that another running copy is using it. That is correct, but it stops short of the one thing the user needs next, which is which program to close.

The gap comes from flock itself. The call reports only that the lock is taken, through errno, and never by whom. Unlike fcntl record locks, which offer F_GETLK to ask for the owner's pid, flock has no query of that kind. The constructor therefore has nothing to put into the message unless it asks the system in some other way.

The first option I consider is having the holder write its process number into a small file in the account directory. I reject it because it puts a new file among the user's data, and that file would outlive a crash. The comment on DirLock values precisely the opposite: the kernel drops the lock when the process ends, so nothing stale remains. A leftover number could point the user at an unrelated process.

Switching to fcntl locks so that F_GETLK becomes available is worse. Those locks belong to the process, not to the open descriptor, so two sessions inside one process would no longer exclude each other. The cursor tests expect binding `ubx` from a second Session to throw an Error, so that exclusion has to stay. An older running copy that still uses flock would also not reliably see the new kind of lock.

Linux already publishes the answer in /proc/locks, so I read it there. A line has the form `1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF`: a number, the lock type, the mode, the access, the pid, and then the device and inode of the locked file. The device parts are hexadecimal and the inode is decimal. I call fstat on the directory's descriptor, format its device and inode in the same way, and look for a FLOCK line with that value. Comparing the formatted string avoids parsing the three numbers back out of it.

The lookup has to fit into the order of the failure path. errno must be saved first, because the later calls may overwrite it, and fstat needs the descriptor, so the lookup comes before `::close(m_fd)`. It runs only for EWOULDBLOCK. Any other flock failure has no holder to name, and its message, with the strerror text, stays as it is. A successful lock never reaches this code, so the normal login pays nothing for it.

Take a directory with device 8:1 and inode 131, locked by process 4711, whose short name is `trader`. Under the present lines the user reads the sentence about the running copy and nothing more. Under the new lines the wanted value is `08:01:131`, the sample line above matches, and the same sentence is followed by `占用该帐户的程序: 进程号 4711 (trader)。`. The name comes from /proc/4711/comm. If that file cannot be read, for instance because the process has just ended, the name is empty and the addition is `占用该帐户的程序: 进程号 4711。`.

The second example is two sessions in one process. The second flock fails just as before, and /proc/locks gives our own pid. Telling the user to look for the program they are sitting in front of would only confuse them, so holder_text compares the pid with getpid and returns an empty string. The message is then the same text as today, which also protects any in-process test that compares it.

Several situations leave the holder unknown. /proc may be absent or restricted, the holder may live in another pid namespace, or the file system may report a device through fstat that differs from the one in the lock table. The holder may also release the lock between our flock call and our reading of the table. In all of these no line matches, lock_holder returns nullopt, and the message falls back to the present wording. The lookup is only a hint, so none of these cases may turn into a different error.

The pid in the table is that of the process that took the lock. A child forked later shares the open directory until it calls exec, since the descriptor is opened with O_CLOEXEC, so a child that never calls exec could keep the lock after its parent has ended. The number would then be the parent's, and the name would usually be missing. I accept this, because I see no sign that the program forks that way, though that is an assumption. A request that is still waiting for a lock has `->` in the place of the type, which moves the other fields along by one, so reading the pid fails and the line is skipped.

The exception type stays Error, built from a plain message. Such an error has the kind Other, whose message is shown to the user as it is, so the addition reaches the user without work elsewhere. I append it after the full existing sentence, so a caller or test that looks for that sentence inside the text still finds it. The class comment should mention that a refusal names the holder. The new code also needs headers for fstat, for the device number macros, and for the file and string streams.

A test should fork a child that binds `ubx` to a temporary directory and signals through a pipe once it holds the lock. The parent then binds the same directory and checks that the Error contains both the old sentence and the child's pid. It should skip the pid check where /proc/locks does not show the lock, since some container file systems behave that way. A second test should bind from two sessions in one process and check that the text ends with the old sentence.

@@ -2,11 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/platform/file_system.h"
@@ -17,9 +24,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The process that holds the lock on a directory.
+struct LockHolder {
+  pid_t pid = 0;
+  std::string program;  // its short name; empty when the system does not tell
+};
+
+// The short name the system keeps for a process; empty once it has ended.
+std::string program_name(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// Who holds the flock on the open directory `fd`, looked up in the kernel's
+// table of locks. Its lines read
+//   1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF
+// with the device in hexadecimal and the inode in decimal. nullopt when the
+// table cannot be read or does not list the lock (released meanwhile, held
+// in another pid namespace, a file system with device numbers of its own).
+std::optional<LockHolder> lock_holder(int fd) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, where;
+    LockHolder holder;
+    if (!(fields >> number >> type >> mode >> access >> holder.pid >> where)) continue;
+    if (type != "FLOCK" || where != wanted || holder.pid <= 0) continue;
+    holder.program = program_name(holder.pid);
+    return holder;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 // An advisory lock on an account directory, held while the account is bound.
 // The kernel drops it when the process ends, so a crash never leaves the
-// account locked.
+// account locked. A refusal names the process that holds the lock, where the
+// system tells which one it is.
 class Session::DirLock {
  public:
   explicit DirLock(const fs::path& dir) : m_dir(dir) {
@@ -27,10 +78,14 @@
     if (m_fd < 0) throw Error("帐户目录 " + dir.string() + " 打不开: " + std::strerror(errno));
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
+      // Looked up before the close: the lookup needs the open directory.
+      std::optional<LockHolder> holder;
+      if (err == EWOULDBLOCK) holder = lock_holder(m_fd);
       ::close(m_fd);
       if (err == EWOULDBLOCK)
         throw Error("帐户目录 " + dir.string() +
-                    " 正被另一个运行中的Valmorix使用,两个程序不能同时打开同一个帐户。");
+                    " 正被另一个运行中的Valmorix使用,两个程序不能同时打开同一个帐户。" +
+                    holder_text(holder));
       throw Error("帐户目录 " + dir.string() + " 不能加锁: " + std::strerror(err));
     }
   }
@@ -41,6 +96,15 @@
   const fs::path& dir() const { return m_dir; }
 
  private:
+  // What the refusal adds about the holder; empty when it is unknown or is
+  // another session of this same process, which the user need not look for.
+  static std::string holder_text(const std::optional<LockHolder>& holder) {
+    if (!holder || holder->pid == ::getpid()) return {};
+    std::string text = "占用该帐户的程序: 进程号 " + std::to_string(holder->pid);
+    if (!holder->program.empty()) text += " (" + holder->program + ")";
+    return text + "。";
+  }
+
   fs::path m_dir;
   int m_fd = -1;
 };
